Inlined calls can compute wrong values while their arguments are being evaluated. In `low(x, low(y, z))` the outer call loses its first parameter, because the inner call of the same function unbinds it. In `sub(i, i++)` the first parameter can read `i` after the increment, and an inout argument has the same problem. Passing one local variable to two out parameters makes both share the same registers. Arguments should be evaluated left to right and each value fixed at that point, with parameters independent of each other. Calls without such overlaps should bind as they do today.

`BindParameters` walks the arguments in order, and for each one it unbinds the parameter's id, evaluates the argument and binds the parameter, all before moving to the next. That interleaving assumes that evaluating argument two cannot disturb what was set up for argument one. I can see three ways in which that assumption fails, and all of them end in a wrong value without any error message.

The worst failure is a call nested in an argument of the same function. A parameter is bound by its symbol id, and one definition has one set of parameter symbols, however often it is inlined. `RunBody` pushes the definition onto `m_aActiveFunctions` only after its parameters are bound, so the inner call is not recursion and is inlined normally. The inner call starts by unbinding the ids it is about to use. When it finishes, `Inline` unbinds every id in its own `bindings.aBound`, and those are the same ids the outer call is still filling in.

Take `low(a, b)` returning the smaller of its arguments, called as `low(x, low(y, z))` with 1, 2 and 3. At present `a` is bound to `x`, then the inner call rebinds `a` and `b` to `y` and `z`, yields 2 and unbinds both. The outer loop then binds `b` to 2 and returns, leaving `a` with no binding. `CVariableStore::Variable` creates a variable on first use, so the body reads a fresh register that nothing has written. With the change, `a` is bound to `x` again before the body runs, and the result is 1.

The nested call does not have to be written directly in the argument. In `low(x, g(y))`, where the body of `g` calls `low`, the same ids are bound and unbound while the outer call is halfway through its list. A syntactic search for the function's own name in its arguments would therefore miss cases. I want a repair that does not care how the binding was lost.

The store makes that simple. An `SVariable*` stays valid for the whole lowering, even after its symbol is unbound, so I can remember the pointer `Find` returns right after each parameter is bound. Once all the arguments are evaluated, a second loop compares the current binding of each id with the remembered pointer and binds a copy of the remembered variable where they differ. A copy is enough because an `SVariable` only describes where the value lives: its temps, its scratch base or its alias operands. The copy-back pairs keep pointing at the first object, which names the same storage.

I considered saving and restoring bindings inside `Inline` instead, so that each call would put back whatever it displaced. That puts the cost on every call, and it does not cover locals dropped by `DropLocals`, which probably erases a copied parameter's id when an enclosing call ends. The outer `BindParameters` knows exactly which bindings it needs, so it is the right place. When nothing was displaced, the second loop does one lookup per parameter and binds nothing.

The second failure concerns aliases. `BindIn` lets a read-only parameter use the caller's operands directly, unless a slot is in an output file, is indexed, or sits in a global or in a register belonging to an out argument. It does not consider that a later argument may write the same register before the body starts. With `sub(a, b)` returning `a - b` and `i` equal to 5, `sub(i, i++)` aliases `a` to the register of `i`. The increment then changes that register to 6, and the body computes 6 - 5 = 1. Left-to-right evaluation gives 5 - 5 = 0, which is what the new code produces, because `a` is copied before the increment is lowered.

To detect this I need the variables an argument mentions, not just its root. An operand can still name the variable's register behind a negation or a constructor, and `RootOf` only answers for access paths. A small `TIntermTraverser` that records symbols covers all those forms. For each recorded symbol I ask `CTreeFacts::Writes` about every later argument, and if one of them writes it, the symbol's registers join the set that `BindIn` refuses to alias. The set grows as the loop advances, so in `f(x, x++, x)` the third argument is copied as well. That copy is unnecessary but harmless.

I ask the store for that variable with `Variable` rather than `Find`. In `f(x = 1.0, x = 2.0)` the variable may not exist yet when the first argument is examined, and `Find` would return null and miss the hazard. The request is made only for variables that a later argument writes, so they are about to be created anyway. Being conservative with `HasSideEffects` would be simpler, but it could force copies in an ordinary call like `f(x, g(y))`, which is safe to alias today. That would cost instructions for nothing.

The third failure is in the in-place path for out and inout. `BindOut` binds a whole local straight to the parameter, without checking whether an earlier parameter already has that variable. Suppose `split(out lo, out hi)` sets `lo` to 1, `hi` to 2 and then adds `hi` to `lo`. Called as `split(v, v)`, both names are the same register at present, so the sum is 2 + 2 and `v` ends as 4. With separate storage for `hi`, `lo` becomes 3, `hi` stays 2, and the copy-back leaves 2 in `v`.

Only the first use of a variable may stay in place. For a later one, `aWrittenRoots` or `aCopyBackRoots` already contains the root id, so it goes through its own storage and a copy-back. This also covers `f(v.x, v)`, where the component is copied back first and the whole variable after it. The comment in `WriteBack` says that the later parameter's value wins, and that becomes true for this case too, whereas at present the in-place write is followed by the component's copy-back. The same decision handles an inout argument that a later argument writes: it is loaded into the parameter's own storage straight away, so the callee sees the earlier value.

Choosing between in-place binding and copying now needs the whole argument list, which `BindOut` does not receive. I therefore move the in-place attempt into `BindParameters` and leave `BindOut` with the copy-in and copy-back path, which keeps its signature and its error message. The index held inside a resolved access such as `a[i]` is a separate matter: whether `ResolveAccess` already gives it a register of its own still has to be checked, and I do not change it here.

For the ordinary call with distinct locals, no nested call of the same function and no writes in the arguments, none of the new conditions holds. Aliases remain aliases, a whole local still binds in place, and no additional move is emitted. The refusal for a missing parameter or argument also stays as it is.

Tests should evaluate the three examples above and check 1, 0 and 2. I would add the indirect nested call through `g`, an inout argument followed by an increment of the same variable, and `f(-i, i++)` for the case where the root is not enough. One more test should pin down that `f(x, g(y))`, with `g` unrelated to `x`, still produces no copy of `x`, since that is the easiest property to lose later.

@@ -2,11 +2,12 @@
  * Expands calls to user functions inline at each call site instead of emitting calls. Collect
  * records each top-level function definition by its signature name and must run before
  * RunEntryPoint, which lowers the body of "main(". For each call, Inline checks the definition,
- * binds parameters (in-parameters as aliases of the caller's operands when that cannot be
- * observed, otherwise copies; out and inout as in-place bindings or copy-back pairs), lowers the
- * body, copies results back, then drops the call's locals and unbinds its parameters. The stack of
- * active functions, the variable bindings and the cache of return shapes are shared across nested
- * calls.
+ * evaluates the arguments from left to right and binds the parameters to them (in-parameters as
+ * aliases of the caller's operands when that cannot be observed, otherwise copies; out and inout
+ * as in-place bindings or copy-back pairs), puts back bindings that a call nested in an argument
+ * removed, lowers the body, copies results back, then drops the call's locals and unbinds its
+ * parameters. The stack of active functions, the variable bindings and the cache of return shapes
+ * are shared across nested calls.
  */
 #include "ZcLowerCalls.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZamCompiler
 {
@@ -37,11 +39,77 @@
     return pNode ? pNode->getAsSymbolNode() : nullptr;
 }
 
+TIntermTyped* ArgumentAt(const TIntermSequence& aArgs, std::size_t i)
+{
+    // Null for an empty entry or a node without a value, which BindParameters refuses.
+    return aArgs[i] ? aArgs[i]->getAsTyped() : nullptr;
+}
+
 std::string_view NameOf(const TIntermAggregate* pNode)
 {
     // The view points into the node's own name storage, so it stays valid only as long as the node
     // does.
     return std::string_view(pNode->getName().data(), pNode->getName().size());
+}
+
+bool Contains(const std::vector<long long>& aIds, long long llId)
+{
+    return std::find(aIds.begin(), aIds.end(), llId) != aIds.end();
+}
+
+// Lists the variables an expression mentions, one entry per mention.
+class CMentionedSymbols : public TIntermTraverser
+{
+public:
+    void visitSymbol(TIntermSymbol* pSymbol) override { m_aSymbols.push_back(pSymbol); }
+    const std::vector<TIntermSymbol*>& Symbols() const { return m_aSymbols; }
+
+private:
+    std::vector<TIntermSymbol*> m_aSymbols;
+};
+
+// Arguments are evaluated from left to right: whether one after argument i writes the variable.
+bool WrittenByLaterArgument(CTreeFacts& facts, const TIntermSequence& aArgs, std::size_t i, long long llId)
+{
+    for (std::size_t k = i + 1; k < aArgs.size(); ++k)
+    {
+        if (aArgs[k] && facts.Writes(aArgs[k], llId))
+            return true;
+    }
+    return false;
+}
+
+// Adds the registers that argument i's value may lie in and that a later argument writes. In
+// f(x, x++) the first value must be taken before the increment reaches the register of x.
+void AddRegistersWrittenLater(CVariableStore& variables, CTreeFacts& facts, const TIntermSequence& aArgs,
+                              std::size_t i, std::set<int>& setTemps)
+{
+    TIntermTyped* pArg = ArgumentAt(aArgs, i);
+    if (!pArg || i + 1 >= aArgs.size())
+        return;
+    // Every mentioned variable counts, not only the root of an access path: the operands of -x or
+    // of a constructor can still name the registers of x.
+    CMentionedSymbols mentioned;
+    pArg->traverse(&mentioned);
+    for (TIntermSymbol* pSymbol : mentioned.Symbols())
+    {
+        if (!WrittenByLaterArgument(facts, aArgs, i, pSymbol->getId()))
+            continue;
+        // Variable, not Find: the argument itself may be the first use, as in f(x = 1.0, x = 2.0).
+        if (const SVariable* pVariable = variables.Variable(pSymbol))
+            setTemps.insert(pVariable->aTemps.begin(), pVariable->aTemps.end());
+    }
+}
+
+// The variable whose registers an out or inout parameter can use as its own, or null. Only a whole
+// local qualifies; a swizzled or indexed argument has pArg different from its root.
+SVariable* InPlaceVariable(CVariableStore& variables, TIntermSymbol* pParam, TIntermTyped* pArg)
+{
+    TIntermSymbol* pRoot = RootOf(pArg);
+    SVariable* pVariable = pRoot && pArg == pRoot ? variables.Variable(pRoot) : nullptr;
+    const bool bQualifies = pVariable && pVariable->eStorage == Storage_Temp && !pVariable->bGlobal &&
+                            pVariable->aLanes.Equals(SlotLanes(pParam->getType()));
+    return bQualifies ? pVariable : nullptr;
 }
 
 } // namespace
@@ -102,7 +170,7 @@
     for (std::size_t i = 0; pParameters && i < aArgs.size(); ++i)
     {
         TIntermSymbol* pParam = Parameter(pParameters, i);
-        TIntermTyped* pArg = aArgs[i] ? aArgs[i]->getAsTyped() : nullptr;
+        TIntermTyped* pArg = ArgumentAt(aArgs, i);
         TIntermSymbol* pRoot = pArg ? RootOf(pArg) : nullptr;
         if (!pParam || !pRoot || !IsOutQualifier(pParam->getQualifier().storage))
             continue;
@@ -113,20 +181,22 @@
 }
 
 bool CCallInliner::BindIn(TIntermSymbol* pParam, TIntermTyped* pArg, TIntermNode* pBody,
-                          const std::set<int>& setOutTemps, int iLine)
+                          const std::set<int>& setUnstable, int iLine)
 {
     SValue argValue;
-    // The argument is lowered once, at the call, before the body runs.
+    // The argument is lowered once, at the call, before the arguments after it and the body.
     if (!m_expressions.Lower(pArg, argValue))
         return false;
-    // A global could change under the callee, an out argument would change it.
+    // A global could change under the callee; setUnstable holds the registers that an out argument
+    // or a later argument changes. A copy is taken right here, while the value is still the one
+    // this argument had.
     bool bAliasable = !pParam->getType().isArray() && !m_facts.Writes(pBody, pParam->getId());
     for (const STxeOperand& op : argValue.aSlots)
     {
         // A negative iRelative means direct addressing; an output-file, indexed, global or
-        // out-bound register forces a copy.
+        // unstable register forces a copy.
         bAliasable = bAliasable && op.eFile != File_Output && op.iRelative < 0 &&
-                     !(op.eFile == File_Temp && (m_builder.IsGlobal(op.iIndex) || setOutTemps.count(op.iIndex)));
+                     !(op.eFile == File_Temp && (m_builder.IsGlobal(op.iIndex) || setUnstable.count(op.iIndex)));
     }
     if (!bAliasable)
     {
@@ -150,22 +220,11 @@
     return true;
 }
 
+// Gives an out or inout parameter storage of its own: an inout value is copied in now, and
+// WriteBack copies the result out. Arguments that can be written in place never get here.
 bool CCallInliner::BindOut(TIntermSymbol* pParam, TIntermTyped* pArg, int iLine, SBindings& bindings)
 {
     TIntermSymbol* pRoot = RootOf(pArg);
-    // Only a bare symbol qualifies; a swizzled or indexed argument has pArg different from its
-    // root and takes the copy path.
-    SVariable* pArgVariable = pRoot && pArg == pRoot ? m_variables.Variable(pRoot) : nullptr;
-    if (pArgVariable && pArgVariable->eStorage == Storage_Temp && !pArgVariable->bGlobal &&
-        pArgVariable->aLanes.Equals(SlotLanes(pParam->getType())))
-    {
-        // A whole local passed as out or inout: the callee writes it in place.
-        m_variables.Bind(pParam->getId(), *pArgVariable);
-        // In-place roots are noted in WriteBack so known facts about that variable are invalidated
-        // after the call.
-        bindings.aWrittenRoots.push_back(pRoot->getId());
-        return true;
-    }
     SAccess source;
     SAccess target;
     if (!pRoot || !IsAccessNode(pArg) || !m_expressions.ResolveAccess(pArg, source) ||
@@ -189,34 +248,77 @@
     return true;
 }
 
+// Works in two steps. Evaluating an argument can inline another call of this same function, as in
+// f(a, f(b, c)), and that call binds and then unbinds the very parameters being bound here.
 bool CCallInliner::BindParameters(TIntermAggregate* pCall, TIntermAggregate* pDefinition, SBindings& bindings)
 {
     const int iLine = LineOf(pCall);
     TIntermAggregate* pParameters = ParametersOf(pDefinition);
     TIntermNode* pBody = BodyOf(pDefinition);
     const TIntermSequence& aArgs = pCall->getSequence();
-    // Computed before any binding, so every in-argument is checked against all out arguments,
-    // including those later in the list.
-    const std::set<int> setOutTemps = OutArgumentRegisters(pParameters, aArgs);
+    // Registers no in-parameter may alias. The out arguments are added before any binding, so
+    // every in-argument is checked against all of them, including those later in the list; the
+    // loop adds what later arguments write.
+    std::set<int> setUnstable = OutArgumentRegisters(pParameters, aArgs);
+    // Where each parameter lives, by position. The pointers stay valid when a nested call unbinds
+    // the parameter's id.
+    std::vector<SVariable*> aParameterVariables;
+    aParameterVariables.reserve(aArgs.size());
     bindings.aBound.reserve(aArgs.size());
+    // First step: evaluate the arguments from left to right, fixing each value as it is reached.
     for (std::size_t i = 0; i < aArgs.size(); ++i)
     {
         TIntermSymbol* pParam = Parameter(pParameters, i);
-        TIntermTyped* pArg = aArgs[i] ? aArgs[i]->getAsTyped() : nullptr;
+        TIntermTyped* pArg = ArgumentAt(aArgs, i);
         if (!pParam || !pArg)
         {
             m_builder.Refuse(iLine, FunctionName(pCall->getName()), "this parameter");
             return false;
         }
-        m_variables.Unbind(pParam->getId());
+        const long long llParam = pParam->getId();
+        m_variables.Unbind(llParam);
         // The id is recorded before binding, so Inline unbinds every parameter of a call that
         // succeeds.
-        bindings.aBound.push_back(pParam->getId());
-        const bool bBound = IsOutQualifier(pParam->getQualifier().storage)
-                                ? BindOut(pParam, pArg, iLine, bindings)
-                                : BindIn(pParam, pArg, pBody, setOutTemps, iLine);
+        bindings.aBound.push_back(llParam);
+        bool bBound = false;
+        if (IsOutQualifier(pParam->getQualifier().storage))
+        {
+            TIntermSymbol* pRoot = RootOf(pArg);
+            // The registers cannot serve as the parameter's own when another out parameter already
+            // stands for the variable, or when a later argument still writes it.
+            const bool bContested = pRoot && (Contains(bindings.aWrittenRoots, pRoot->getId()) ||
+                                              Contains(bindings.aCopyBackRoots, pRoot->getId()) ||
+                                              WrittenByLaterArgument(m_facts, aArgs, i, pRoot->getId()));
+            SVariable* pInPlace = bContested ? nullptr : InPlaceVariable(m_variables, pParam, pArg);
+            if (pInPlace)
+            {
+                // A whole local passed as out or inout: the callee writes it in place.
+                m_variables.Bind(llParam, *pInPlace);
+                // In-place roots are noted in WriteBack so known facts about that variable are
+                // invalidated after the call.
+                bindings.aWrittenRoots.push_back(pRoot->getId());
+                bBound = true;
+            }
+            else
+            {
+                bBound = BindOut(pParam, pArg, iLine, bindings);
+            }
+        }
+        else
+        {
+            AddRegistersWrittenLater(m_variables, m_facts, aArgs, i, setUnstable);
+            bBound = BindIn(pParam, pArg, pBody, setUnstable, iLine);
+        }
         if (!bBound)
             return false;
+        aParameterVariables.push_back(m_variables.Find(llParam));
+    }
+    // Second step: put back the bindings that nested calls removed. A variable only describes where
+    // its value lives, so a copy of it names the same registers, scratch slots or operands.
+    for (std::size_t i = 0; i < aParameterVariables.size(); ++i)
+    {
+        if (m_variables.Find(bindings.aBound[i]) != aParameterVariables[i])
+            m_variables.Bind(bindings.aBound[i], *aParameterVariables[i]);
     }
     return true;
 }
@@ -259,6 +361,8 @@
         return false;
 
     m_control.EnterFunction(bWrapped, iReturnFlag);
+    // Active only from here on: a call of the same function inside an argument has already been
+    // inlined by now and is not recursion.
     m_aActiveFunctions.push_back(pDefinition);
     // The region brackets the body so that facts tracked by m_known are scoped to this call.
     m_known.BeginRegion();
@@ -280,7 +384,8 @@
     {
         SValue result;
         // Copy-backs run in parameter order, so when one variable receives two out arguments the
-        // later parameter's value wins.
+        // later parameter's value wins. Only the first of them can have been bound in place, and
+        // its value is already in the variable.
         if (!m_variables.Load(bindings.aCopyBack[i].second, iLine, result) ||
             !m_variables.Store(bindings.aCopyBack[i].first, result, iLine))
             return false;
@@ -306,6 +411,8 @@
 
     // Locals of this call must not outlive it: the next call gets fresh registers.
     m_variables.DropLocals(uiLocals);
+    // A call of the same function whose arguments are still being evaluated loses its bindings
+    // here too; its BindParameters puts them back.
     for (long long llId : bindings.aBound)
         m_variables.Unbind(llId);
 
